The Linux kinds in the workspace and notifier conformance tests run only with no session bus address. An address can also be set but stale, with no bus behind it, as after a session has ended. No case covers that today, so a regression there would go unnoticed.

Run the workspace and notifier conformance cases for Linux in that situation too, alongside the present one. Also pin down that an unknown application identifier is not launched, and that launching by path still works after the other ways have failed. No bus address set by a fixture may outlive it.

Both Linux kinds prepare the environment in their constructors: they point XDG_RUNTIME_DIR at an empty temporary folder and call unsetenv on DBUS_SESSION_BUS_ADDRESS. That describes a machine without any session. It is the only situation the Linux implementations are tested in here, because WorkspaceKinds and NotifierKinds each list one memory kind and one Linux kind.

A variable that is present but useless is a different input. Without an address, a D-Bus client normally falls back to a socket in the runtime folder; with an address, it has to parse that address and connect to what it names. Both should end in failure here, but probably by different branches in the connection code. A process that outlives its session, or inherits an environment from one, can easily meet the second situation.

The interfaces already say what must happen. The notifier returns false if nothing could show the notification, and the workspace offers launching by URL only while a service manager answers. So I don't need new expectations for the stale address: the existing typed cases apply unchanged, and what is missing is a further kind to run them with.

I make the situation a template parameter of the two Linux kinds. A SessionBus enumeration has kNoAddress for today's setup and kStaleAddress for the new one, and each type list names both. The alternative is a derived kind that sets the variable after its base has been built, but that splits the setup over two constructors and two destructors, and it would have to be written once for the workspace and once for the notifier. With the parameter, the choice is a single value passed to one function.

That function, setSessionBus, either unsets DBUS_SESSION_BUS_ADDRESS or sets it to a unix:path address inside the fixture's own temporary folder. Using that folder matters: a fixed path such as one under /run might exist on some machine, whereas nothing ever creates "stale-bus" in a fresh folder that belongs to one test.

Take a temporary folder /tmp/tarvel-test-abc123. Under the present constructors, getenv("DBUS_SESSION_BUS_ADDRESS") returns null in every Linux case. With kNoAddress it still returns null. With kStaleAddress it returns "unix:path=/tmp/tarvel-test-abc123/stale-bus", and connecting to that path fails because there is no such file. notify("Tarvel", "text") is expected to return false in both situations.

Cleanup has to follow. The workspace destructor currently unsets the three XDG variables, and the notifier destructor unsets XDG_RUNTIME_DIR alone. That is enough while the constructors only ever remove the bus address. Once a constructor can set it, leaving it behind would hand a later test the address of a deleted folder, so both destructors unset it as well. I keep the present policy of unsetting instead of restoring earlier values, since changing that is a separate question.

The order in the workspace destructor stays as it is: first the loop turns until no children are left, then the variables go. In both kinds the environment is still set in the constructor body, hence after the members have been built, exactly as it is today. The new address therefore takes effect at the same moment as the existing unsetenv does.

There is a way for this to decay silently. If setSessionBus stopped setting the address, the third kind would quietly repeat the second and every case would still pass. A small plain test guards against that: it asks for the stale address, compares the variable with the expected text, checks that the folder has no entries, and then checks that kNoAddress removes the variable again.

Identifier launches deserve a case of their own, because the Linux workspace tries D-Bus activation first and then a desktop file of that name. The launch by identifier next to the place where I add cases uses an empty identifier, which an implementation may well reject before it touches the bus. "org.tarvel.Nobody" is a well-formed name that gets past such a check, and with the data folders pointing at an empty folder there is no desktop file to find either, so the result must be false.

The memory workspace needs help to agree. Its identifier launches succeed unless a test says otherwise, so with only setOffersUrl(false) the call for "org.tarvel.Nobody" would return true and the new case would fail for that kind. I also switch identifier launches off in the MemoryWorkspaceKind constructor. An alternative is a member like missing() that flips the switch on demand, but no case expects an identifier launch to succeed, so the constructor is the simpler place and sits beside the existing switch.

The second new workspace case is about sequence. It tries program() by URL, then the unknown identifier, checks that launching by URL is still not offered, and finally launches program() by path. For /bin/true the expected results are false, false, false and true. A launch by path is a detached process and needs no bus, so an unsuccessful connection must not leave anything behind that spoils it. This matters most with the stale address, where the earlier attempts have something concrete to fail on.

The order of the type lists also matters a little. Typed tests get their index from the position in the list, so I append the stale variant after the existing entries. The memory kind keeps index 0, the Linux kind without an address keeps index 1, and any filter that names those still selects the same situation. The comment saying that neither kind offers URL launching becomes wrong with three kinds, so it now says that no kind does.

I leave out a bus that accepts a connection and then never replies. That would exercise timeouts, and the Linux classes may block for a few seconds in such a case, which would slow the whole suite. A missing socket should fail at once, so the extra kinds ought to cost little. The one thing I still have to check by running it is that the connection code treats the failed connect as an ordinary failure on every path, which is precisely what the new kinds are there to pin down.

@@ -1,6 +1,9 @@
 // Conformance of Workspace, RunningApplications and Notifier, for every implementation.
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/linux/dbus/linux_notifier.h"
 #include "platform/linux/launch/linux_workspace.h"
@@ -16,10 +19,43 @@
 namespace tarvel {
 namespace {
 
+/// What a Linux kind finds in place of its session bus. Nothing answers in either case.
+enum class SessionBus {
+  kNoAddress,     ///< No address is set.
+  kStaleAddress,  ///< The address names a socket that does not exist, as after the end of a session.
+};
+
+/// Sets or unsets the address of the session bus. A stale one leads into `directory`, where nothing
+/// may have the name "stale-bus".
+void setSessionBus(SessionBus bus, const TemporaryDirectory& directory) {
+  if (bus == SessionBus::kNoAddress) {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return;
+  }
+  const std::string address = "unix:path=" + directory.path("stale-bus");
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+// Otherwise the kinds with a stale address could silently repeat those without one.
+TEST(SessionBusSetup, AStaleAddressIsSetAndNamesNoSocket) {
+  const TemporaryDirectory directory;
+  setSessionBus(SessionBus::kStaleAddress, directory);
+  const char* address = ::getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(std::string(address), "unix:path=" + directory.path("stale-bus"));
+  EXPECT_EQ(directory.entryCount(), 0U);
+
+  setSessionBus(SessionBus::kNoAddress, directory);
+  EXPECT_EQ(::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
 struct MemoryWorkspaceKind {
-  // Launching by URL is turned off so this kind matches LinuxWorkspace, which runs without a
-  // service manager here.
-  MemoryWorkspaceKind() { workspace.setOffersUrl(false); }
+  // Launching by URL and by identifier is turned off so this kind matches LinuxWorkspace, which
+  // runs without a service manager, a session bus and desktop files here.
+  MemoryWorkspaceKind() {
+    workspace.setOffersUrl(false);
+    workspace.setIdentifierLaunchWorks(false);
+  }
 
   [[nodiscard]] static std::string program() { return "/bin/true"; }
   // The memory workspace must be told that /missing is missing. The Linux kind only names a path
@@ -33,21 +69,25 @@
 };
 
 /// Without a service manager, which not every machine has.
+template <SessionBus kBus>
 struct LinuxWorkspaceKind {
   // Points the XDG runtime and data folders at the empty temporary folder and drops the session
-  // bus address. The workspace therefore sees none of the machine's desktop data or session bus.
+  // bus address or makes it stale. The workspace therefore sees none of the machine's desktop data
+  // or session bus.
   LinuxWorkspaceKind() {
     ::setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", directory.path().c_str(), 1);
     ::setenv("XDG_DATA_DIRS", directory.path().c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setSessionBus(kBus, directory);
   }
   // Turns the loop until no child processes remain, so programs launched by a test are reaped
   // before the next one. The variables are then unset, not restored to earlier values.
   ~LinuxWorkspaceKind() {
     // The loop reaps what was launched.
     EXPECT_TRUE(real.turnUntil([] { return !hasChildren(); }));
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) ::unsetenv(name);
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS", "DBUS_SESSION_BUS_ADDRESS"}) {
+      ::unsetenv(name);
+    }
   }
 
   [[nodiscard]] static std::string program() { return "/bin/true"; }
@@ -63,7 +103,8 @@
 // The fixture inherits the kind, so tests reach workspace, program() and missing() through this->.
 template <typename Kind>
 struct WorkspaceConformance : testing::Test, Kind {};
-using WorkspaceKinds = testing::Types<MemoryWorkspaceKind, LinuxWorkspaceKind>;
+using WorkspaceKinds = testing::Types<MemoryWorkspaceKind, LinuxWorkspaceKind<SessionBus::kNoAddress>,
+                                      LinuxWorkspaceKind<SessionBus::kStaleAddress>>;
 TYPED_TEST_SUITE(WorkspaceConformance, WorkspaceKinds);
 
 TYPED_TEST(WorkspaceConformance, AnExistingProgramIsLaunched) {
@@ -81,7 +122,21 @@
   EXPECT_FALSE(this->workspace.launchAppWithBundleIdentifierOptions("", kWorkspaceLaunchDefault));
 }
 
-// Neither kind offers URL launching as set up here, so even the existing /bin/true fails this way.
+// Unlike the empty identifier, this one is well-formed; but no bus can activate it, and the data
+// folders have no desktop file of that name.
+TYPED_TEST(WorkspaceConformance, AnUnknownIdentifierIsNotLaunched) {
+  EXPECT_FALSE(this->workspace.launchAppWithBundleIdentifierOptions("org.tarvel.Nobody", kWorkspaceLaunchDefault));
+}
+
+// Launching by path needs no bus, so failed attempts to reach one must not spoil it.
+TYPED_TEST(WorkspaceConformance, AProgramIsLaunchedByPathAfterTheOtherWaysFailed) {
+  EXPECT_FALSE(this->workspace.launchApplicationAtUrlOptions(this->program(), kWorkspaceLaunchDefault));
+  EXPECT_FALSE(this->workspace.launchAppWithBundleIdentifierOptions("org.tarvel.Nobody", kWorkspaceLaunchDefault));
+  EXPECT_FALSE(this->workspace.offersLaunchApplicationAtUrl());
+  EXPECT_TRUE(this->workspace.launchApplication(this->program()));
+}
+
+// No kind offers URL launching as set up here, so even the existing /bin/true fails this way.
 TYPED_TEST(WorkspaceConformance, AnUnavailableWayOfLaunchingFails) {
   EXPECT_FALSE(this->workspace.offersLaunchApplicationAtUrl());
   EXPECT_FALSE(this->workspace.launchApplicationAtUrlOptions(this->program(), kWorkspaceLaunchDefault));
@@ -119,21 +174,26 @@
   MemoryNotifier notifier;
 };
 
+template <SessionBus kBus>
 struct LinuxNotifierKind {
-  // With XDG_RUNTIME_DIR on an empty folder and no bus address, LinuxNotifier has no notification
-  // service to talk to.
+  // With XDG_RUNTIME_DIR on an empty folder and no bus address or a stale one, LinuxNotifier has no
+  // notification service to talk to.
   LinuxNotifierKind() {
     ::setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
+    setSessionBus(kBus, directory);
+  }
+  ~LinuxNotifierKind() {
+    ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  ~LinuxNotifierKind() { ::unsetenv("XDG_RUNTIME_DIR"); }
   TemporaryDirectory directory;
   LinuxNotifier notifier;
 };
 
 template <typename Kind>
 struct NotifierConformance : testing::Test, Kind {};
-using NotifierKinds = testing::Types<MemoryNotifierKind, LinuxNotifierKind>;
+using NotifierKinds = testing::Types<MemoryNotifierKind, LinuxNotifierKind<SessionBus::kNoAddress>,
+                                     LinuxNotifierKind<SessionBus::kStaleAddress>>;
 TYPED_TEST_SUITE(NotifierConformance, NotifierKinds);
 
 TYPED_TEST(NotifierConformance, WithoutANotificationServiceItFails) {
